The console fuzzer throws away every answer the token reader gives in its steps, so it only notices a crash or a reader that makes no progress. A reader that returns a word running across a line end, finds a token after reporting the end of input, or refuses to drop a line although input is left would pass unnoticed. So would one that keeps the unread rest of an earlier input when a new one is connected. The fuzzer should treat each of these as a finding, with existing inputs keeping their meaning.

The loop over the input runs the chosen steps and ignores what they return. The results of `zahleingabe`, `worteingabe` and `eingabeende` are cast to void, and the result of `zeileverwerfen` is dropped. The only explicit check is the round counter, which traps when the loop takes more than `eingabe.size() + 1` rounds. A crash or a stalled reader is therefore found, but a reader that returns wrong answers while still moving forward is not.

That is a real gap, because `leser.h` states quite exact rules. A quoted word must close on its own line. `eingabeende` is true when nothing but blanks is left. `zeileverwerfen` returns false only when the input has ended. Connecting a new input drops what is unread of the earlier one. These rules hold for arbitrary bytes, so a fuzzer can check them without knowing what a given input means.

I put the checks next to the step they belong to. A function `tueSchritt` performs one step, checks its rule and returns the answer, with the same mapping of `art % 4` to the four calls as the present switch. A small `pruefe` traps when a condition fails, using `__builtin_trap` just as the round counter does. I prefer this to `assert`, which disappears when the build defines `NDEBUG`.

The conditions have to be no stronger than the header allows. A returned word must contain no `'\n'`, but it may well be empty, since a quoted word could have nothing between its quotes. After `eingabeende` returns true, a number read and a word read must both yield nothing, and asking for the end again must still give true. After `zeileverwerfen` returns false, `eingabeende` must be true. The reverse is not a rule: trailing blanks can still be discarded as a line although `eingabeende` is already true, so I don't check that direction.

I also considered requiring that a failed `zahleingabe` fails again when it is repeated at once. The header only promises that the character that stopped the read stays unread. With input such as `--5`, a reader might take the first minus sign, stop at the second and then read -5 on the next attempt. That would probably be legitimate, so such a check could report a correct reader, and I leave it out.

The rule about reconnecting needs a different arrangement. Today the loop stops only when `eingabeende` is true, so it leaves at most blanks behind and a stale rest never meets the next input. I therefore take a first look at the input, limited to 8 rounds, and then connect the same input again for the full pass. Each full round that has a counterpart in the first look must give equal answers. This also checks that the reader answers the same way when given the same bytes and the same steps.

Recording the complete first pass would be simpler to describe, but it would store one answer per step for as many rounds as the input has lines, and that grows badly with long inputs and many steps. With the limit, only the first look is stored, and each later round keeps its answers just until it has been compared. Stopping early is also what leaves a rest unread, so the limit serves the purpose of the check as well as saving memory. For storage, a `std::variant` of `bool`, `std::optional<int>` and `std::optional<std::string>` is enough, because it already compares both the kind of answer and its value.

Take the input `12 x\n` with a single step of kind 0. Under the present loop, the number 12 is read and discarded, the rest of the line is dropped, and the loop ends after one round. With the checks, the first look records the number 12 followed by true for the dropped line, and the full pass must produce the same pair. Now take ten lines holding the numbers 1 to 10, with the same step. The first look reads 1 to 8 and leaves the last two lines unread, and after reconnecting the first answer must be 1. A reader that kept its old rest would answer 9 and trap.

Inputs that end before the limit need one more condition, since comparing round by round says nothing about a full pass that stops too soon or runs on. After the loop, the smaller of `runden` and `hoechstens` must equal the number of rounds in the first look. For `12 x\n` that means one round on both sides, and for the ten lines it means 8 against 8. Input that is empty or holds only blanks gives zero on both sides. The trap on too many rounds stays in the full pass, and the first look has its own bound.

None of this takes further bytes from `daten`: the first look starts only after `ConsumeRemainingBytesAsString` has taken the rest, so saved inputs keep their meaning. Output is still dropped, which requires calling `verwirfAusgabe(true)` after the additional connection as well. The opening comment speaks only of crashing and hanging, so it has to mention the reader's promises too. The fuzzer is itself the test here, and running it over an existing corpus should confirm that the current reader satisfies every condition.

@@ -2,13 +2,17 @@
 // SPDX-FileCopyrightText: 2026 the wabe3 authors
 // The console layer on hostile bytes: the token reader in an order chosen by
 // the input, and output templates chosen by the input. It must neither crash
-// nor hang; what it writes is dropped.
+// nor hang, and the reader must keep what leser.h promises; what the layer
+// writes is dropped.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "konsole.h"
@@ -53,6 +57,47 @@
     wzeichen(daten.ConsumeIntegral<int>());
 }
 
+// A broken promise of leser.h is a finding, just as a crash is.
+void pruefe(bool haelt)
+{
+    if (!haelt) __builtin_trap();
+}
+
+// What the reader answered to one step.
+using Antwort = std::variant<bool, std::optional<int>, std::optional<std::string>>;
+
+Antwort tueSchritt(std::uint8_t art)
+{
+    switch (art % 4) {
+    case 0: return zahleingabe();
+    case 1: {
+        const std::optional<std::string> wort = worteingabe();
+        pruefe(!wort || wort->find('\n') == std::string::npos);  // a word ends on its own line
+        return wort;
+    }
+    case 2: {
+        const bool ende = eingabeende();
+        // Blanks hold no token, and looking for one does not undo the end.
+        if (ende) pruefe(!zahleingabe() && !worteingabe() && eingabeende());
+        return ende;
+    }
+    default: {
+        const bool verworfen = zeileverwerfen();
+        pruefe(verworfen || eingabeende());  // nothing to drop only at the end
+        return verworfen;
+    }
+    }
+}
+
+// All steps in turn, then the rest of the line dropped.
+std::vector<Antwort> runde(const std::vector<std::uint8_t>& schritte)
+{
+    std::vector<Antwort> antworten;
+    for (std::uint8_t art : schritte) antworten.push_back(tueSchritt(art));
+    antworten.push_back(tueSchritt(3));
+    return antworten;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t laenge)
@@ -69,6 +114,14 @@
     if (mitVorlagen) vorlagen(daten);
 
     const std::string eingabe = daten.ConsumeRemainingBytesAsString();
+    // A first look takes a few rounds and leaves the rest unread. Connecting
+    // the same input again must drop that rest and give the same answers.
+    constexpr std::size_t hoechstens = 8;
+    std::vector<std::vector<Antwort>> vorschau;
+    konsole::verbindeSpeicher(eingabe);
+    konsole::verwirfAusgabe(true);
+    while (vorschau.size() < hoechstens && !eingabeende()) vorschau.push_back(runde(schritte));
+
     konsole::verbindeSpeicher(eingabe);
     konsole::verwirfAusgabe(true);
 
@@ -78,16 +131,10 @@
     std::size_t runden = 0;
     while (!eingabeende()) {
         if (++runden > eingabe.size() + 1) __builtin_trap();
-        for (std::uint8_t schritt : schritte) {
-            switch (schritt % 4) {
-            case 0: (void)zahleingabe(); break;
-            case 1: (void)worteingabe(); break;
-            case 2: (void)eingabeende(); break;
-            default: zeileverwerfen(); break;
-            }
-        }
-        zeileverwerfen();
+        const std::vector<Antwort> antworten = runde(schritte);
+        pruefe(runden > vorschau.size() || antworten == vorschau[runden - 1]);
     }
+    pruefe(std::min(runden, hoechstens) == vorschau.size());
     (void)konsole::nimmAusgabe();
     return 0;
 }
